When a provider records a reason in cimple::Error and then returns a failing status, the client sees that reason. When it records a reason and then throws an ordinary C++ exception, the reason is lost. The client reads just "exception: ..." or "exception of an unknown type". Please show the recorded reason in those cases too, because it often explains the failure best. Codes, and texts without a recorded reason, should stay as they are.

A provider can explain a failure by leaving a text in `Error`, but this text is used on one path only. `Failure::ofProvider` reads `Error::get()` and appends a non-empty text after a colon. `Failure::current` turns exceptions into failures and never looks at `Error`. For a `std::exception` it uses only `what()`, and for anything else it returns a fixed sentence. A provider that records a reason and then throws, or calls something that throws, therefore loses the reason, although it is probably still stored for the thread at that moment.

Suppose the provider records "cannot parse fabric.conf" and then throws `std::runtime_error("bad port")`. Today the text is "exception: bad port"; with the change it is "exception: bad port: cannot parse fabric.conf". If it throws the integer 5 instead, today's text is "exception of an unknown type", which tells the reader almost nothing. The new text is "exception of an unknown type: cannot parse fabric.conf". The code is `CMPI_RC_ERR_FAILED` before and after in both cases.

I move the appending into a small helper, `withReason`, in the anonymous namespace next to `sayingWhat`, and use it in `ofProvider` and in the last two handlers of `current`. Repeating the `if` in each handler would also work, but then three copies of the separator and of the test for an empty text could drift apart. Appending the reason where `current` is called is worse, because `Call.cpp` and `Adapter.cpp` both call it, and by then they cannot easily tell a `Failure` that already carries the reason from a converted exception. For `ofProvider` the result is the same string as before: status 70 with no recorded text still gives "failed (status 70)".

The handler for `Failure` must stay as it is. A `Failure` made by `ofProvider` already contains the recorded text, so appending it again in `current` would print it twice. An empty `Error` adds nothing, so exceptions without a recorded reason keep their present text. If a provider records the same words that it throws, they appear twice; I accept that, since comparing the texts would complicate the helper for little gain. A stale reason is the other risk. The existing comment says that `guarded` clears `Error` before each body runs, which covers the guarded operations. Whether the load path in `Adapter.cpp`, which logs `Failure::current()`, also starts with a cleared `Error` still has to be checked.

Tests should set `Error`, throw a `std::runtime_error` and then a plain integer, and compare the full text and code that `current` gives inside the catch block. They should repeat both with `Error` cleared and expect the present texts. A further case should throw the result of `ofProvider` with a recorded reason and check that the reason occurs only once after `current`.

@@ -74,6 +74,15 @@
     }
 }
 
+// The text, followed by what the provider left in Error, as in "failed (status 70): <reason>".
+std::string withReason(std::string text)
+{
+    // An empty text in Error adds nothing; guarded clears Error before each body runs.
+    if (const char* reason = Error::get(); *reason)
+        text += std::string(": ") + reason;
+    return text;
+}
+
 } // namespace
 
 void checkBroker(const CMPIStatus& status, const char* what)
@@ -93,10 +102,8 @@
 Failure Failure::ofProvider(int status)
 {
     const CMPIrc code = cimple_cmpi::codeOf(status);
-    std::string text = sayingWhat(code) + (" (status " + std::to_string(status) + ")");
-    // An empty text in Error adds nothing; guarded clears Error before each body runs.
-    if (const char* reason = Error::get(); *reason)
-        text += std::string(": ") + reason;
+    const std::string text =
+        withReason(sayingWhat(code) + (" (status " + std::to_string(status) + ")"));
     // The joint is a space, so in() gives "<where> failed (status 70): <reason>" rather than
     // "<where>: failed ...".
     return Failure(code, " ", text);
@@ -112,18 +119,21 @@
     }
     catch (const Failure& failure)
     {
-        // A Failure keeps its own code and text.
+        // A Failure keeps its own code and text. One from ofProvider has the reason in it already,
+        // so that withReason would repeat it here.
         return failure;
     }
     catch (const std::exception& e)
     {
         // Any other exception, and anything not derived from std::exception, becomes
-        // CMPI_RC_ERR_FAILED.
-        return Failure(CMPI_RC_ERR_FAILED, std::string("exception: ") + e.what());
+        // CMPI_RC_ERR_FAILED. A provider may have left a reason in Error before the exception was
+        // thrown; it follows the text of the exception.
+        return Failure(CMPI_RC_ERR_FAILED, withReason(std::string("exception: ") + e.what()));
     }
     catch (...)
     {
-        return Failure(CMPI_RC_ERR_FAILED, "exception of an unknown type");
+        // Nothing can be learned from the exception itself, so the reason in Error matters most.
+        return Failure(CMPI_RC_ERR_FAILED, withReason("exception of an unknown type"));
     }
 }
 
